The start-up tests leave repeated starts half covered. Steam_Init promises that a failed start is not tried again in the process, and that a service which worked and was shut down starts again for the next game. Neither promise is checked, and a comment saying "once per run, whatever the outcome" contradicts the second one. Please cover a second start after a refused start, after a missing interface, after a library that could not be loaded, and after a normal shutdown, and correct the comment. A regression here would retry a dead service or leave the next game without one.

The contract of Steam_Init has two halves. A start that failed is not tried again in the process, while a start that worked and was then shut down may be followed by another. The present tests stop after the first start in the failure cases. The refused start ends with the check of its "SteamInit failed" message, and the missing interface goes straight on to the shutdown count of 1. The comment "Once per run, whatever the outcome." is also too broad, because a run in which one game follows another can start the service more than once.

I want the failure cases to share one check, since the promise is the same in each. StorefrontStart is only an alias of ServiceFixture, so I turn it into a small struct derived from that fixture and give it the check as a member. The suite name stays the same, and the check can reach Calls and log directly. Putting it into ServiceFixture itself would offer it to other storefront tests, but the question of whether a start is repeated belongs to this file's subject.

The shared check notes how often SteamAPI_InitSafe has been called, clears the log and calls Steam_Init. It then expects the service to be off, the call count to be unchanged and the log to hold no new "SteamInit failed". I do not demand an exact text for the second call after a failure. The header promises only that there is no new attempt, so pinning a message there would go further than the contract does.

A second start proves little if the cause of the first failure is still present, because a retry would simply fail again and the service would be off either way. For the refused start I therefore call TestService_SetInitSafe with true before the second call. Take Start(-480) with the refusal set. At present the test ends once the refusal has been logged, so an implementation that tried again would pass. With the new check, such an implementation would find a willing service, Steam_IsInitialised would return true, and the test would fail.

The library case works the same way and gets its own test. It starts with libno_such_service.so, expects the service to be off, then points Steam_SetLibraryPath at the stand-in library and runs the shared check. Here the count of SteamAPI_InitSafe calls should be 0 before and after, since no library was loaded to receive the call. A separate test keeps this change of path away from the long check of the built-ins' off values.

For the missing interface I leave the interface missing and place the second start before the existing shutdown count. That start gets as far as a running service and then takes it down, so a retry would log "SteamInit failed" once more and raise the SteamAPI_Shutdown count from 1 to 2. The existing expectation of 1 thereby also covers the second call.

The restart after a normal shutdown needs a test of its own. With app id 480, steam_initialised goes to 0 after the shutdown and steam_get_app_id answers -1, its off value. A plain Steam_Init must then bring them back to 1 and 480. I call Steam_Init directly and not Start, because Start also registers the built-ins, which are already in the table. Steam_Reset is no help either: it restores the state before start-up, which would hide exactly the state that this test has to examine.

The callback handlers deserve attention in that restart, because they live from start-up to shutdown. The present test checks that none is left after one shutdown, but not that a second start registers them again. I record the count during the first run, require it to be above 0, and compare the second run against it. This avoids writing a fixed number of handlers into the test. After the second shutdown the count must be 0 again and SteamAPI_Shutdown must have been called 2 times. The comment on the repeated call then only has to say that a running service is not started a second time.

@@ -14,7 +14,19 @@
 namespace QS_FILE_ID {
 
 namespace {
-using StorefrontStart = ServiceFixture;
+struct StorefrontStart : ServiceFixture {
+    // After a failed start: another Steam_Init must not reach the service again. Where it can, the
+    // test first removes the cause of the failure, so that a second try would succeed and show.
+    void ExpectNotTriedAgain()
+    {
+        const int starts = Calls("SteamAPI_InitSafe");
+        log.text.clear();
+        Steam_Init();
+        EXPECT_FALSE(Steam_IsInitialised());
+        EXPECT_EQ(Calls("SteamAPI_InitSafe"), starts);
+        EXPECT_FALSE(log.Has("SteamInit failed")) << log.text;
+    }
+};
 
 std::string AppIdFile(const TempFolder& root)
 {
@@ -65,7 +77,7 @@
     // a second one.
     EXPECT_TRUE(log.Has("low disk space\nno line end\n")) << "a warning without its line end gets one";
 
-    // Once per run, whatever the outcome.
+    // A running service is not started a second time.
     log.text.clear();
     // With the log freshly cleared, the exact comparison below shows that a second call writes
     // this one line and repeats none of the start-up messages.
@@ -79,6 +91,31 @@
     EXPECT_EQ(Fn<int32_t (*)()>("TestService_CallbackCount")(), 0) << "handlers left registered";
 }
 
+// The next game of the same process gets the service again.
+TEST_F(StorefrontStart, AfterItsShutdownTheServiceStartsAgain)
+{
+    Start(480);
+    ASSERT_TRUE(Steam_IsInitialised()) << log.text;
+    const auto handlers = Fn<int32_t (*)()>("TestService_CallbackCount");
+    const int32_t firstHandlers = handlers();
+    EXPECT_GT(firstHandlers, 0);
+    Steam_Shutdown();
+    EXPECT_EQ(Num("steam_initialised"), 0);
+    EXPECT_EQ(Num("steam_get_app_id"), -1);
+
+    // Not Start, which would register the built-ins a second time.
+    Steam_Init();
+    EXPECT_TRUE(Steam_IsInitialised()) << log.text;
+    EXPECT_EQ(Num("steam_initialised"), 1);
+    EXPECT_EQ(Num("steam_get_app_id"), 480);
+    EXPECT_EQ(handlers(), firstHandlers);
+
+    Steam_Shutdown();
+    EXPECT_FALSE(Steam_IsInitialised());
+    EXPECT_EQ(Calls("SteamAPI_Shutdown"), 2);
+    EXPECT_EQ(handlers(), 0) << "handlers left registered";
+}
+
 TEST_F(StorefrontStart, NegativeAppIdStartsWithoutTheFile)
 {
     // The sign decides whether steam_appid.txt is written; the service still starts under 480, the
@@ -97,6 +134,8 @@
     EXPECT_FALSE(Steam_IsInitialised());
     EXPECT_TRUE(log.Has("Steam - no interface for STEAMUGC_INTERFACE_VERSION007\n")) << log.text;
     EXPECT_TRUE(log.Has("SteamInit failed: Failed to get steam interfaces\n"));
+    // A second try would also raise the shutdown count below.
+    ExpectNotTriedAgain();
     // The service was started and is taken down again; no service began.
     EXPECT_EQ(Calls("SteamAPI_Shutdown"), 1);
     EXPECT_EQ(Calls("RequestCurrentStats"), 0);
@@ -116,6 +155,17 @@
     // The message of the failed call is logged by itself and then again inside the reason for the
     // failed start.
     EXPECT_TRUE(log.Has("SteamInit failed: Steam must be running to play this game (SteamAPI_InitSafe() failed)\n"));
+    Fn<void (*)(bool)>("TestService_SetInitSafe")(true);
+    ExpectNotTriedAgain();
+}
+
+TEST_F(StorefrontStart, AFailedLoadIsNotTriedAgain)
+{
+    Steam_SetLibraryPath("libno_such_service.so");
+    Start(-480);
+    EXPECT_FALSE(Steam_IsInitialised());
+    Steam_SetLibraryPath(QS_TEST_SERVICE_LOCAL);
+    ExpectNotTriedAgain();
 }
 
 // With no library every built-in answers its off value and the run goes on.
